The double-click tests check a played hand card, which leaves its slot empty, and a game finished by the working side count. They don't check the human's own side pile. Please cover playing its top card, which must shorten the pile and bring up the next card, and its running out, which must stop a hand card from being played. A game is won or lost on that pile.

The existing check for a successful double-click uses slot 3, a hand slot. Center 2 goes to 5, center 3 stays at 4, and PlayerCards[3] becomes CardRec{}. That last expectation is right for the hand but wrong for slot 1, because PlayerCards[1] mirrors SideCards at SideCount. A play from the side pile has to lower SideCount and put the next card in slot 1. If the double-click path mishandled that, the slot 3 check would still pass.

The finished-game check has a similar gap. It sets WorkSideCount to 0, double-clicks slot 1 and expects center 1 to stay at 0. BoardInput treats a game as over when either WorkSideCount or SideCount is 0, so only one half of that condition is exercised there. The other half matters at least as much, since it is the state the board is in after the human plays his last side card. I expect the double-click handler to use that same condition, because the WorkSideCount case already plays nothing.

For the play, I set the centers to 2, 8 and 5 and give slot 1 a 9, so only center 2 can take it. That choice also keeps the card away from the last center, where a card that fits nowhere is probably offered. I read SideCount and the card beneath the top before the double-click, instead of writing in a pile size, so the test doesn't depend on how many cards the deal gives. Afterwards center 2 must count 9 with CardOfId(9) on it, SideCount must be one lower, and slot 1 must hold the card that lay beneath. With a pile of 10, for example, SideCount becomes 9 and slot 1 shows what was in SideCards[9]. The slot 3 pattern would wrongly ask for CardRec{} there. The turn also stays with the human, as a play onto a center does not end it.

For the empty pile, I put an ace in slot 3 and empty center 1, so the ace would be playable in a running game. With SideCount at 0 the double-click must leave CenterCount[1] at 0 and the ace, CardOfId(1), in its slot. I use a hand slot because double-clicking slot 1 of a pile that has no cards would prove little. The test first asserts that WorkSideCount is not 0; otherwise the refusal could come from the half that is already covered.

I keep this as a separate test instead of extending the WorkSideCount one. Right-button presses probably leave a flag behind in the input state, and a fresh table removes any doubt about which condition refuses the play. The side pile play needs at least two cards for a next card to exist, so that is asserted before SideCards is indexed. Both cases use the table helpers already in use, and no existing check changes.

@@ -39,6 +39,24 @@
     EXPECT_EQ(t.Game.CenterCount[2], 5);
     EXPECT_EQ(t.Game.CenterCount[3], 4);
     EXPECT_EQ(t.Game.PlayerCards[3], CardRec{});
+}
+
+// Centers hold 2, 8 and 5 cards, so a 9 on the side pile continues center 2 alone. The side pile
+// gets one card shorter and its next card takes slot 1, which a hand slot would leave empty.
+TEST_F(Clicks, ADoubleClickPlaysTheSideTopAndBringsUpTheNextCard) {
+    t.SetCenter(1, 2);
+    t.SetCenter(2, 8);
+    t.SetCenter(3, 5);
+    t.GiveCard(1, 9);
+    const int count = t.Game.SideCount;
+    ASSERT_GT(count, 1);
+    const CardRec next = t.Game.SideCards[count - 1];
+    t.DoubleClick({Ctl::Picture7, 1});
+    EXPECT_EQ(t.Game.CenterCount[2], 9);
+    EXPECT_EQ(t.Game.CenterCards[2][9], CardOfId(9));
+    EXPECT_EQ(t.Game.SideCount, count - 1);
+    EXPECT_EQ(t.Game.PlayerCards[1], next);
+    EXPECT_EQ(t.Game.PTurn, 1);
 }
 
 // With every center at 3 an ace continues none of them. The refusal text appears, the turn stays
@@ -83,6 +101,19 @@
     EXPECT_EQ(t.Game.PlayerCards[1], CardOfId(1));
 }
 
+// The human's own empty side pile ends the game too: an ace in his hand stays there, although
+// center 1 is empty and would take it.
+TEST_F(Clicks, ADoubleClickPlaysNothingOnceTheHumansSidePileIsEmpty) {
+    t.SetCenter(1, 0);
+    t.GiveCard(3, 1);
+    // The working side count must not be what ends the game here.
+    ASSERT_NE(t.Game.WorkSideCount, 0);
+    t.Game.SideCount = 0;
+    t.DoubleClick({Ctl::Picture7, 3});
+    EXPECT_EQ(t.Game.CenterCount[1], 0);
+    EXPECT_EQ(t.Game.PlayerCards[3], CardOfId(1));
+}
+
 TEST_F(Clicks, RightClicksOnSidePilesTellTheirCount) {
     t.RightClick({Ctl::Picture7, 1});
     // Str pads a number with a leading space, so a count of 4 reads "SIDE :  4" with two spaces.
